The written-listing test promises that a compressed listing reads back to the same sheets as the plain one, but its comparison skips much of what the reader returns: frame width, style and colour, most of the text and font settings, the image flag and style, the line numbers and the report date. A loss in any of these passes unnoticed. Please compare every field of the sheets and items, and the date too, and make a mismatch say which sheet and item it concerns. Also check the title item and the first sheet's page settings against the tree.

The test writes one tree twice, once with Compressed at 0 and once at 1, reads both files back and passes the two results to ExpectSameSheets. Its name says that the sheets are the same, but the helper compares nine fields of an item: Level, Rect, HasBackground, Background, HasFrame, FrameSides, Text, FontName and ImageCell. TListingItem has twelve more. Line, FrameWidth, FrameStyle, FrameColor, HasText, TextStyle, FontPoints, FontStyle, FontColor, TextBorders, HasImage and ImageStyle are read and then ignored.

A concrete input shows the effect. Suppose an item comes back from the plain file with FontPoints 16 and from the packed file with FontPoints 61, while all else agrees. Under the present lines FontName and Text match, nothing looks at the size, and the test passes. With the size compared, EXPECT_EQ(x.FontPoints, y.FontPoints) fails with 61 against 16, because packed is the first argument.

The head line has a similar hole. ReadWrittenListing hands out the title through a reference parameter, and the test compares the two titles, but the reader also offers Date() and nobody asks for it. I add a second reference parameter for the date. A small struct holding title, date and sheets would also work, but then every plain[0] and plain[1] further down would have to change for no gain in checking. The out parameter follows the shape the helper already has.

Two empty dates would compare equal and prove nothing, so I also expect the plain date not to be empty. The fixture gives the tree a fixed CreationTime, so there is a date to write. I do not pin its text, because the format is a matter for the listing writer and I would have to check it there first.

I considered giving TListingItem and TListingSheet a defaulted operator== and comparing whole objects. That would change a header used by the viewer just to serve a test, and a failure would say only that two large structures differ. Separate EXPECT_EQ lines are longer, but each failure names its field and shows both values. The price is that a field added to the structures later has to be added here by hand.

More comparisons in a double loop make it more important to know where a failure happened. Today only the item count carries a "sheet" message, and a mismatch inside an item gives neither the sheet nor the index. I use SCOPED_TRACE at both levels, so a failure on the first item of the first sheet reports "sheet 1" and "item 1, line N", where N is the item's line in the listing from the first argument. The trace also covers the count assertion, so its own suffix becomes redundant. I build the messages as std::string, because inside namespace kx the name testing means the project's own test namespace, not GoogleTest's.

Comparing Line on sheets and items assumes that compression wraps the same text without altering its lines. The reader's header describes the listing as text that is either plain or held in a "KxZL" file, so both files should number their lines alike. If they ever do not, that is a real difference worth hearing about, since error messages from the reader name lines.

Equality between the two files still cannot catch a fault that both share. If the writer dropped the background of the title item, HasBackground would be false on both sides and ExpectSameSheets would be satisfied. The present checks on the plain sheets start at Items[1], the red child, so the title itself goes unexamined. I therefore check Items[0] against what the fixture builds: level 1, rectangle {100, 100, 2000, 300}, background 0xFF0000, a frame, and the report title as its text. The red child gets level 2, which states that it lies inside the title and not merely at the same place. For the first sheet I expect 2100 by 2970, Align 0 and the print date set, and for the landscape sheet a height of 2100 beside the width of 2970 already checked.

I leave the title's frame width and font values to the packed-against-plain comparison and do not fix them as literals, because I would first have to confirm how the writer derives them from the source label. The existing assertions all keep their conditions, and the ASSERT_GE on the item count still guards the indexing, so the reference to Items[0] is taken after it. The opening comment also needs a small correction, since it speaks only of the same sheets while the test now covers the head line as well.

@@ -1,6 +1,6 @@
 // The listing the report writer makes from report items, read back by the viewer's reader: the
-// compressed and the plain file give the same sheets, and the sheets hold what the items said (the
-// lifted children at their page places).
+// compressed and the plain file give the same head line and the same sheets, field by field, and the
+// sheets hold what the items said (the lifted children at their page places).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,37 +14,54 @@
 namespace kx {
 namespace {
 
-std::vector<TListingSheet> ReadWrittenListing(const std::string& path, std::string& title) {
+std::vector<TListingSheet> ReadWrittenListing(const std::string& path, std::string& title,
+                                              std::string& date) {
   TFileStream file(path, fmOpenRead);
   TListingReader reader(file);
   std::vector<TListingSheet> sheets;
   TListingSheet sheet;
   while (reader.NextSheet(sheet)) sheets.push_back(sheet);
   title = reader.Title();
+  date = reader.Date();
   return sheets;
 }
 
 void ExpectSameSheets(const std::vector<TListingSheet>& a, const std::vector<TListingSheet>& b) {
   ASSERT_EQ(a.size(), b.size());
   for (size_t s = 0; s < a.size(); ++s) {
+    SCOPED_TRACE("sheet " + std::to_string(s + 1));
+    EXPECT_EQ(a[s].Line, b[s].Line);
     EXPECT_EQ(a[s].Number, b[s].Number);
     EXPECT_EQ(a[s].Width, b[s].Width);
     EXPECT_EQ(a[s].Height, b[s].Height);
     EXPECT_EQ(a[s].PrintRect, b[s].PrintRect);
     EXPECT_EQ(a[s].Align, b[s].Align);
     EXPECT_EQ(a[s].PrintDate, b[s].PrintDate);
-    ASSERT_EQ(a[s].Items.size(), b[s].Items.size()) << "sheet " << s + 1;
+    ASSERT_EQ(a[s].Items.size(), b[s].Items.size());
     for (size_t i = 0; i < a[s].Items.size(); ++i) {
       const TListingItem &x = a[s].Items[i], &y = b[s].Items[i];
+      SCOPED_TRACE("item " + std::to_string(i + 1) + ", line " + std::to_string(x.Line));
+      EXPECT_EQ(x.Line, y.Line);
       EXPECT_EQ(x.Level, y.Level);
       EXPECT_EQ(x.Rect, y.Rect);
       EXPECT_EQ(x.HasBackground, y.HasBackground);
       EXPECT_EQ(x.Background, y.Background);
       EXPECT_EQ(x.HasFrame, y.HasFrame);
+      EXPECT_EQ(x.FrameWidth, y.FrameWidth);
+      EXPECT_EQ(x.FrameStyle, y.FrameStyle);
       EXPECT_EQ(x.FrameSides, y.FrameSides);
+      EXPECT_EQ(x.FrameColor, y.FrameColor);
+      EXPECT_EQ(x.HasText, y.HasText);
       EXPECT_EQ(x.Text, y.Text);
+      EXPECT_EQ(x.TextStyle, y.TextStyle);
       EXPECT_EQ(x.FontName, y.FontName);
+      EXPECT_EQ(x.FontPoints, y.FontPoints);
+      EXPECT_EQ(x.FontStyle, y.FontStyle);
+      EXPECT_EQ(x.FontColor, y.FontColor);
+      EXPECT_EQ(x.TextBorders, y.TextBorders);
+      EXPECT_EQ(x.HasImage, y.HasImage);
       EXPECT_EQ(x.ImageCell, y.ImageCell);
+      EXPECT_EQ(x.ImageStyle, y.ImageStyle);
     }
   }
 }
@@ -59,9 +76,11 @@
   root->Compressed = 1;
   root->SaveToFile(tmp.File("packed.krp"));
 
-  std::string plainTitle, packedTitle;
-  const auto plain = ReadWrittenListing(tmp.File("plain.krp"), plainTitle);
-  const auto packed = ReadWrittenListing(tmp.File("packed.krp"), packedTitle);
+  std::string plainTitle, packedTitle, plainDate, packedDate;
+  const auto plain = ReadWrittenListing(tmp.File("plain.krp"), plainTitle, plainDate);
+  const auto packed = ReadWrittenListing(tmp.File("packed.krp"), packedTitle, packedDate);
+  EXPECT_FALSE(plainDate.empty());
+  EXPECT_EQ(packedDate, plainDate);
   EXPECT_EQ(plainTitle, "Остатки \"Склад\""_cp);
   EXPECT_EQ(packedTitle, plainTitle);
   ExpectSameSheets(packed, plain);
@@ -70,12 +89,27 @@
   // out of the transparent one at its page place, the landscape sheet turned.
   ASSERT_EQ(plain.size(), 2u);
   ASSERT_GE(plain[0].Items.size(), 3u);
+  EXPECT_EQ(plain[0].Width, 2100);
+  EXPECT_EQ(plain[0].Height, 2970);
+  EXPECT_EQ(plain[0].Align, 0);
+  EXPECT_TRUE(plain[0].PrintDate);
+  // The title itself: right on the sheet, blue and framed, with the report's name as its text.
+  const TListingItem& title = plain[0].Items[0];
+  EXPECT_EQ(title.Level, 1);
+  EXPECT_EQ(title.Rect, (TRect{100, 100, 2000, 300}));
+  EXPECT_TRUE(title.HasBackground);
+  EXPECT_EQ(title.Background, 0xFF0000u);
+  EXPECT_TRUE(title.HasFrame);
+  EXPECT_TRUE(title.HasText);
+  EXPECT_EQ(title.Text, plainTitle);
+  EXPECT_EQ(plain[0].Items[1].Level, 2);
   EXPECT_EQ(plain[0].Items[1].Rect, (TRect{120, 120, 280, 280}));
   EXPECT_EQ(plain[0].Items[1].Background, 255u);
   EXPECT_EQ(plain[0].Items[2].Level, 1);
   EXPECT_EQ(plain[0].Items[2].Rect, (TRect{150, 350, 1000, 550}));
   EXPECT_EQ(plain[0].Items[2].Text, "Строка 1\nСтрока 2 \\ конец"_cp);
   EXPECT_EQ(plain[1].Width, 2970);
+  EXPECT_EQ(plain[1].Height, 2100);
   EXPECT_EQ(plain[1].Align, 1);
 }
 
